The touch tests record every start, continue and end event in one list, but they can only ask how many events of a kind there were, or inspect single records. An event raised at the wrong point among the others can pass while the totals still match. Let tests check the sequence of events heard, either whole or from a given point on. Use it for the still tap, the second finger and the immediate restart. Also cover a touch that follows a cleared one, and a finger that alternates between moving and resting.

TouchRecorder keeps its events in one vector, `heard`, in the order they arrive, yet the summary it offers beside that vector is `Count(Kind k)`. That function walks the list and adds up the entries whose `kind` equals `k`, so it discards exactly the information that the ordered list preserves. A test that cares about sequence has to index into `heard` by hand.

The effect shows in the still tap. After the touch clears, the test compares `heard.size()` with 5, and the comment explains that this means one start, three continues and one end. The number itself does not say that. A list of start, continue, end, continue, continue also has five entries, so this particular comparison accepts it. Under a sequence check the expected text is "SCCCE", while that faulty list reads "SCECC" and fails at once.

The second-finger test has a looser check. After another finger goes down and lifts, `EXPECT_GT(recorder->heard.size(), before)` asks only that something was heard since `before`. One event satisfies it, and so do five, whatever their kinds. InputManager documents a continue event every frame while the tracked finger is down, and two frames pass in that stretch, so the precise expectation is two continues and nothing else.

I want the recorder to report its sequence directly, so I give it `Order()`, which returns one letter per event: S, C or E. A string suits this better than a vector of `Kind`. Expected values stay short enough to read inside an assertion, and a failed comparison prints both sequences as text, whereas a vector of the enum would print as bare numbers.

The function takes an optional index, `from`, which defaults to 0. Several checks concern only what a later part of a test added, and the second-finger test already saves the list size in `before` for that purpose. With `Order(before)` the expectation becomes "CC", independent of what came earlier. The alternative is a method that empties the recorder between phases, but that would discard records that a test may still want to inspect, so I prefer reading from an index. An index equal to the list size gives an empty string, because the loop body does not run.

For the letters I use a `switch` over the three kinds. Indexing a literal such as "SCE" with the enum value would be shorter, but it would silently depend on the declaration order of `Kind`. The `switch` ties each letter to its name, and a compiler with the usual warnings on can point out a kind that has no case.

The immediate restart deserves the same treatment. That test ends by checking that the state is Continue and that `initialPos` belongs to the new touch. Neither check says whether the first touch's end came before the second touch's start. The expected sequence is "SCESC": a start and a continue from the first down, the end from the lift, then a start and a continue from the new down. With the end and the second start swapped it would read "SCSEC", which the state and the position alone would not reveal.

That test covers only a restart before the clearing frame. The ordinary case, where the first touch clears and a new one follows later, needs its own test, because the manager keeps a starting position and a trailing position between touches. In the new test the first finger goes from pixel (100, 100) to (600, 300). On the fixture's 1000-pixel width this makes the last continue's `absoluteDelta` (0.5, 0.2). I check that value first, so that there is known movement which could leak into the next touch.

The second finger then taps at (200, 400) without moving. Its three records, read with `Order(second)` as "SCE", must all have `initialPos` and `currentPos` at (0.2, 0.4) and both deltas at zero. If the old trailing position survived, the start's `frameDelta` would be about (-0.4, 0.1) instead. If the old starting position survived, `initialPos` would be (0.1, 0.1). Checking each record also covers the end, which is raised separately from the continues.

The other new case is a finger that moves on some frames and rests on others. A manager that raised a continue only when the position changed, or raised an extra one on movement, would break the documented contract of one per frame. So I alternate three moving and three resting frames and ask after each step for exactly "C". A total at the end could let a doubled event on one frame hide a missing one on the next.

The same loop can check `frameDelta` cheaply. With smoothing left at its default of 0, the trailing position catches up every frame. A move of 50 pixels therefore gives 0.05 on the frame where it happens, and the resting frame after it gives 0. The lift then happens where the finger rests, and the whole sequence is one S, seven Cs and one E. The seventh C is the one raised in the down's own frame, which is easy to forget when counting.

The existing checks all stay, including the size comparisons and the `EXPECT_GT`, since the sequences add to them. I also include `<string>` directly, because the recorder now returns `std::string` and should not lean on another header for it. The comment at the top says that tests read counts and payloads from the list, so it has to mention sequences as well. Nothing in the manager needs to change: the new expectations rest on its documented events and on the way the fixture runs its frames.

@@ -1,14 +1,15 @@
 /*
  * Drives an InputManager with injected fingers and hand-made pointer calls, then checks the touch
  * events it raises, its state and the positions it reports. A recorder on the same object logs
- * start, continue and end events in one ordered list, from which the tests read counts and
- * payloads. Order matters within a frame: a finger is injected, Input::Update applies it, the
+ * start, continue and end events in one ordered list, from which the tests read counts, payloads
+ * and sequences. Order matters within a frame: a finger is injected, Input::Update applies it, the
  * pointer callback follows, and the frame's updates then raise a continue or clear an ended touch.
  * Input and the screen size are global, so the fixture resets both around each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -46,6 +47,26 @@
     im->TouchStartEvent.Subscribe(this, &TouchRecorder::OnStart);
     im->TouchContinueEvent.Subscribe(this, &TouchRecorder::OnContinue);
     im->TouchEndEvent.Subscribe(this, &TouchRecorder::OnEnd);
+  }
+  // The kinds heard, oldest first, as one letter each: S for start, C for continue, E for end. As
+  // text, a failed comparison shows both sequences at a glance. Events before index `from` are left
+  // out, so a test can ask what was heard since it last looked at heard.size().
+  std::string Order(size_t from = 0) const {
+    std::string order;
+    for (size_t i = from; i < heard.size(); ++i) {
+      switch (heard[i].kind) {
+        case Start:
+          order += 'S';
+          break;
+        case Continue:
+          order += 'C';
+          break;
+        case End:
+          order += 'E';
+          break;
+      }
+    }
+    return order;
   }
   int Count(Kind k) const {
     int n = 0;
@@ -169,6 +190,7 @@
   EXPECT_TRUE(IsZero(manager->touchData));
   ExpectVec(manager->fingerScreenPos, {400, 300, 0}, "fingerScreenPos after the end");
   // One start, three continues and one end; clearing adds nothing.
+  EXPECT_EQ(recorder->Order(), "SCCCE");
   EXPECT_EQ(recorder->heard.size(), 5u);
   Step();
   EXPECT_EQ(recorder->heard.size(), 5u);
@@ -232,6 +254,8 @@
   EXPECT_EQ(manager->touchState, TouchState::Continue);
   ExpectVec(manager->fingerScreenPos, {100, 100, 0}, "still the first finger");
   EXPECT_GT(recorder->heard.size(), before);
+  // The second finger came and went in two frames, and each raised the first finger's continue.
+  EXPECT_EQ(recorder->Order(before), "CC");
 
   Input::InjectFingerDown(2, {800, 800});
   Step(kDown);
@@ -276,6 +300,54 @@
   EXPECT_EQ(manager->touchState, TouchState::Continue);
   // 20 / 1000 is 0.02; the first touch's 0.01 has been overwritten.
   ExpectVec(manager->touchData.initialPos, {0.02f, 0.02f, 0}, "the new touch");
+  // The first touch has ended before the second starts, even with no frame between them.
+  EXPECT_EQ(recorder->Order(), "SCESC");
+}
+
+TEST_F(InputManagerTest, ATouchAfterAClearedOneCarriesNothingOver) {
+  Down(0, {100, 100});
+  Input::InjectFingerMove(0, {600, 300});
+  Step();
+  Input::InjectFingerUp(0);
+  Step(kUp);
+  EXPECT_EQ(manager->touchState, TouchState::None);
+  ASSERT_EQ(recorder->Order(), "SCCE");
+  // The first touch did move, so there is something that could leak into the second.
+  ExpectVec(recorder->heard[2].data.absoluteDelta, {0.5f, 0.2f, 0}, "the first touch's movement");
+
+  const size_t second = recorder->heard.size();
+  Down(4, {200, 400});
+  Input::InjectFingerUp(4);
+  Step(kUp);
+  ASSERT_EQ(recorder->Order(second), "SCE");
+  // The second finger never moves, so its three records all hold the same values.
+  for (size_t i = second; i < recorder->heard.size(); ++i) {
+    const TouchData& d = recorder->heard[i].data;
+    ExpectVec(d.initialPos, {0.2f, 0.4f, 0}, "second initialPos");
+    ExpectVec(d.currentPos, {0.2f, 0.4f, 0}, "second currentPos");
+    EXPECT_EQ(d.absoluteDelta, Vector3::zero());
+    EXPECT_EQ(d.frameDelta, Vector3::zero());
+  }
+}
+
+TEST_F(InputManagerTest, MovingAndRestingFramesEachRaiseOneContinue) {
+  Down(0, {100, 100});
+  float x = 100;
+  for (int i = 0; i < 6; ++i) {
+    const size_t before = recorder->heard.size();
+    const bool moves = i % 2 == 0;
+    if (moves) {
+      x += 50;
+      Input::InjectFingerMove(0, {x, 100});
+    }
+    Step();
+    ASSERT_EQ(recorder->Order(before), "C") << "frame " << i;
+    ExpectVec(recorder->heard.back().data.frameDelta, {moves ? 0.05f : 0.0f, 0, 0}, "frameDelta");
+  }
+  Input::InjectFingerUp(0);
+  Step(kUp);
+  // The down's own frame raised a continue too, which makes seven.
+  EXPECT_EQ(recorder->Order(), "SCCCCCCCE");
 }
 
 TEST_F(InputManagerTest, SmoothingOutsideItsRangeIsRefused) {
